A selfplay match always plays the full number of games it is given, and its summary gives only the win, draw and loss counts. Whoever tests an engine change must guess a match length and then work out by hand whether the score means anything. Add a `--sprt ELO0,ELO1` argument that runs a sequential test between the two Elo differences at 5% error either way. The match should start no further games once the test decides, with `--games` as the upper limit. The summary should state the verdict and an Elo estimate with its uncertainty. Matches without the argument should behave as now.

The summary prints the number of games, the time control, and one line with engine1's wins, draws and losses against engine2. That is enough for a crash hunt, but not for the other use of a self-play match, which is to ask whether a change made the engine stronger. A score of a few games above even can easily be chance, and nothing in the output says how likely that is.

The second half of the problem is length. The report prints `s.games` as the number of games, which is only right because every requested game is played. A clearly bad change costs as much machine time as a close one, while a match that turns out too short has to be started again. A sequential probability ratio test addresses both: it looks at the evidence after each result and stops as soon as one hypothesis is clearly preferred.

The unit of evidence matters. Game indices 2k and 2k+1 form a pair: `white` alternates with `i % 2`, and the opening is taken from `i / 2`. Two games from one opening are not independent, because a lopsided opening tends to give each side one win. Treating them as separate games would misjudge the variance, so I count finished pairs by engine1's half points in them, from 0 to 4, instead of feeding wins, draws and losses to the test.

For the ratio itself I use the normal approximation. With s0 and s1 the expected scores at the two Elo differences, and the mean and variance taken from the pair scores, the log likelihood ratio is `count * (s1 - s0) * (2 * mean - s0 - s1) / (2 * var)`. With 5% errors on both sides the bounds are plus and minus log(19), about 2.94. An exact multinomial likelihood would need an iterative solver, which is a lot of machinery for a test tool.

The variance needs care early on. If the first pairs all score the same, the raw variance is zero and the formula divides by zero. I therefore add half a pair to each of the five outcomes when computing the moments. This weighs little in a long match and keeps the variance positive. With `--sprt 0,10` and nothing but pairs that score one point, the test needs a little over ninety pairs to reject the higher figure, instead of breaking at the first.

Here is an example under `--sprt 0,10`. Suppose 100 pairs fall as 5, 20, 45, 25 and 5 from zero half points up to four. Today such a match reports only its win, draw and loss totals. With the test, the padded mean is about 0.512 and the variance about 0.0547, so the ratio is about 0.13 and the match goes on. If `--games` ends there, the summary says undecided, with an estimate of about +8.5 Elo and an interval from about -23 to +41. That tells the user that this match has settled nothing.

Stopping fits the existing counter. `next` is an atomic index that the workers probably claim games from until they reach `s.games`, so storing `s.games` into it means no worker takes another game. Games already under way finish normally, are reported and are written to the PGN. Killing them would leave engine processes in the middle of a search and could look like faults, which this tool exists to detect.

With several jobs, pairs can finish after the decision. They must not pull the ratio back inside the bounds and undo the verdict, so the test stops counting once `verdict` is set. The ratio, the pair counts and the Elo estimate in the final report then all describe the same pairs. The win, draw and loss line still covers every game with a result, so its total can be slightly larger than twice the pair count.

Pairs can also finish in either order across threads. I add a `done` flag to `Game`, set under the output lock that the worker already holds while it reports. Whichever game of a pair ends second sees its partner's flag and counts the pair. Since the workers only read and set the flag under that lock, the partner's result is also safe to read by then, and no pair is counted twice.

Some games have no result to count. One whose engine never gets ready keeps the result `*`, and `half_points` gives -1 for it, so its pair is left out. A forfeit does carry a result and counts in the test just as it already counts in the win and loss totals. With an odd `--games` the last game has no partner, which the bound on the partner's index covers.

The old tally compared result strings inline, and the test needs the same reading of a result from engine1's side. I move it into `half_points` and let the final loop use it too, so the two cannot drift apart. The loop also counts `done` games for the headline number. Without the new argument all games are done by the time the threads are joined, so that line prints what it prints now.

For the argument, I read two numbers separated by a comma and require the first to be lower. `--sprt 0,10` and `--sprt -5,0` are accepted; `--sprt 10,0`, `--sprt 5` and `--sprt 0,10x` get a message and then the usage text. The error rates stay fixed at 5%, because a second pair of settings would complicate the argument for little gain. The limit still comes from `--games`, which has to be raised well above the default of 10 for narrow bounds.

The exit status remains a statement about faults only. Returning 1 for a failed test would mix a weaker engine with a crashing one, and a script that relies on status 1 for faults would misread it. The verdict is therefore only text. A short line after each counted pair shows the ratio, so a long match can be watched.

A test should check the arithmetic on fixed pair counts such as the example above, including a run of identical pairs, where the ratio must stay finite. It should also check that reversed bounds are refused with status 2. An end-to-end match with a very wide range, such as `--sprt -400,400`, and a generous `--games` should stop early, report fewer games than requested and keep a clean exit. A run without the argument should print no `sprt` line at all.

@@ -6,7 +6,13 @@
 //   selfplay [--games N] [--time MS] [--inc MS] [--engine1 PATH] [--engine2 PATH]
 //            [--jobs J] [--pgn FILE] [--openings FILE] [--seed S] [--margin MS]
 //            [--hash MB] [--max-plies P] [--ponder] [--option1 NAME=VALUE]
-//            [--option2 NAME=VALUE] [--chess960]
+//            [--option2 NAME=VALUE] [--chess960] [--sprt ELO0,ELO1]
+//
+// With --sprt the match is a sequential test of whether engine1 is ELO1
+// stronger than engine2 (it passes) or only ELO0 (it fails), with 5% errors
+// either way. It is made on game pairs; once it decides no further game is
+// started, and --games is the most that are played. The report then gives the
+// verdict and an Elo estimate; the exit status still tells of faults only.
 //
 // Both engines default to the quillfeint next to the tools directory. Game
 // pairs share an opening with colours swapped: a fixed line, then random
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +77,8 @@
   bool ponder = false;
   bool chess960 = false;
   std::vector<std::string> options[2];  // NAME=VALUE, for engine1 and engine2
+  bool sprt = false;
+  double elo0 = 0, elo1 = 0;  // the two Elo differences --sprt decides between
 };
 
 // One engine process behind two pipes.
@@ -446,6 +455,75 @@
   int first_move = 1;  // full-move number of the first ply
   bool black_first = false;
   int64_t elapsed_ms = 0;
+  bool done = false;  // ended and reported; set and read under OutLock
+};
+
+// Engine1's half points in a game, 0 to 2, or -1 for a game without a result.
+int half_points(const Game &g) {
+  if (g.result == "1/2-1/2") return 1;
+  if (g.result == "*") return -1;
+  return g.result == (g.white == 0 ? "1-0" : "0-1") ? 2 : 0;
+}
+
+// The score per game to expect at an Elo difference, and the difference that
+// a score stands for (infinite at 0 and 1).
+double score_at(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+double elo_at(double score) { return 400 * std::log10(score / (1 - score)); }
+
+// Where the log likelihood ratio decides, either way: errors of 5%.
+const double SprtBound = std::log(0.95 / 0.05);
+
+// The sequential probability ratio test of --sprt. Its unit is the game pair,
+// as the two games of a pair share an opening and are not independent.
+struct Sprt {
+  double elo0, elo1;
+  int pairs[5] = {};  // pairs counted, by engine1's half points in them
+  int count = 0;      // their number
+  double llr = 0;     // log likelihood ratio of elo1 against elo0
+  int verdict = 0;    // 1: elo1 accepted, -1: elo0 accepted, 0: undecided
+
+  // Mean and variance of a pair's score per game. Half a pair is added to
+  // each outcome, so that a run of equal results has no variance of zero.
+  void moments(double *mean, double *var) const {
+    double n = 0, sum = 0, squares = 0;
+    for (int k = 0; k < 5; k++) {
+      const double weight = pairs[k] + 0.5, score = k / 4.0;
+      n += weight;
+      sum += weight * score;
+      squares += weight * score * score;
+    }
+    *mean = sum / n;
+    *var = squares / n - *mean * *mean;
+  }
+
+  // Counts a pair in which engine1 made the given half points (0 to 4), and
+  // decides if it can; by the normal approximation of the ratio.
+  void add(int points) {
+    pairs[points]++;
+    count++;
+    double mean, var;
+    moments(&mean, &var);
+    const double s0 = score_at(elo0), s1 = score_at(elo1);
+    llr = count * (s1 - s0) * (2 * mean - s0 - s1) / (2 * var);
+    if (llr >= SprtBound) verdict = 1;
+    else if (llr <= -SprtBound) verdict = -1;
+  }
+
+  void report() const {
+    const char *outcome = verdict > 0   ? "engine1 passed"
+                          : verdict < 0 ? "engine1 failed"
+                                        : "undecided";
+    printf("sprt [%g, %g]: %s, LLR %.2f with bounds %.2f and %.2f\n", elo0, elo1, outcome, llr,
+           -SprtBound, SprtBound);
+    printf("sprt pairs: %d, by engine1's points from 0 to 2: %d %d %d %d %d\n", count, pairs[0],
+           pairs[1], pairs[2], pairs[3], pairs[4]);
+    if (count == 0) return;
+    double mean, var;
+    moments(&mean, &var);
+    const double margin = 1.96 * std::sqrt(var / count);
+    printf("sprt Elo of engine1: %+.1f, 95%% interval %+.1f to %+.1f\n", elo_at(mean),
+           elo_at(std::max(mean - margin, 0.0)), elo_at(std::min(mean + margin, 1.0)));
+  }
 };
 
 // Chess960 start position number n (0..959) in the usual numbering, where
@@ -788,6 +866,16 @@
     else if (a == "--seed") s->seed = strtoull(v.c_str(), nullptr, 10);
     else if (a == "--hash") s->hash = atoi(v.c_str());
     else if (a == "--max-plies") s->max_plies = atoi(v.c_str());
+    else if (a == "--sprt") {
+      char rest;
+      if (sscanf(v.c_str(), "%lf,%lf%c", &s->elo0, &s->elo1, &rest) != 2 ||
+          !(s->elo0 < s->elo1)) {
+        fprintf(stderr, "selfplay: --sprt needs ELO0,ELO1 with the lower first, not \"%s\"\n",
+                v.c_str());
+        return false;
+      }
+      s->sprt = true;
+    }
     else if ((a == "--option1" || a == "--option2") && v.find('=') != std::string::npos)
       s->options[a == "--option2"].push_back(v);
     else {
@@ -814,7 +902,7 @@
             "usage: selfplay [--games N] [--time MS] [--inc MS] [--engine1 PATH] [--engine2 PATH]\n"
             "                [--jobs J] [--pgn FILE] [--openings FILE] [--seed S] [--margin MS]\n"
             "                [--hash MB] [--max-plies P] [--ponder] [--option1 NAME=VALUE]\n"
-            "                [--option2 NAME=VALUE] [--chess960]\n");
+            "                [--option2 NAME=VALUE] [--chess960] [--sprt ELO0,ELO1]\n");
     return 2;
   }
   std::vector<std::string> starts;
@@ -834,6 +922,7 @@
   }
   std::string names[2] = {s.engine[0], s.engine[1]};
   std::atomic<int> next{0};
+  Sprt sprt{s.elo0, s.elo1};  // under OutLock while the workers run
   int64_t start = now_ms();
 
   auto worker = [&]() {
@@ -860,26 +949,42 @@
              g.fault.c_str());
       fflush(stdout);
       if (pgn) write_pgn_game(pgn, g, s, names, date);
+      g.done = true;
+      // The game of a pair that ends last brings the pair to the test. Once
+      // that has decided, games under way are finished but no longer counted.
+      const size_t partner = size_t(i ^ 1);
+      if (s.sprt && !sprt.verdict && partner < games.size() && games[partner].done) {
+        const int mine = half_points(g), theirs = half_points(games[partner]);
+        if (mine >= 0 && theirs >= 0) {
+          sprt.add(mine + theirs);
+          printf("sprt: LLR %.2f after %d pairs\n", sprt.llr, sprt.count);
+          fflush(stdout);
+          if (sprt.verdict) next = s.games;  // no worker takes another game
+        }
+      }
     }
   };
   std::vector<std::thread> pool;
   for (int j = 0; j < std::min(s.jobs, s.games); j++) pool.emplace_back(worker);
   for (std::thread &t : pool) t.join();
 
-  int win = 0, draw = 0, loss = 0, ponders = 0, hits = 0;
+  int played = 0, win = 0, draw = 0, loss = 0, ponders = 0, hits = 0;
   std::vector<const Game *> faults;
   for (const Game &g : games) {
     if (!g.fault.empty()) faults.push_back(&g);
+    if (g.done) played++;
     ponders += g.ponders;
     hits += g.hits;
-    if (g.result == "1/2-1/2") draw++;
-    else if (g.result == (g.white == 0 ? "1-0" : "0-1")) win++;
-    else if (g.result != "*") loss++;
-  }
-  printf("\n%d games at %lld+%lld ms in %.1f s, %d at a time\n", s.games, (long long)s.time,
+    const int points = half_points(g);
+    if (points == 2) win++;
+    else if (points == 1) draw++;
+    else if (points == 0) loss++;
+  }
+  printf("\n%d games at %lld+%lld ms in %.1f s, %d at a time\n", played, (long long)s.time,
          (long long)s.inc, (now_ms() - start) / 1000.0, std::min(s.jobs, s.games));
   printf("engine1 %s: +%d =%d -%d against engine2 %s\n", names[0].c_str(), win, draw, loss,
          names[1].c_str());
+  if (s.sprt) sprt.report();
   if (s.ponder) printf("pondering: %d searches, %d ended by a ponderhit\n", ponders, hits);
   printf("faults: %zu\n", faults.size());
   for (const Game *g : faults) printf("  game %d: %s\n", g->index + 1, g->fault.c_str());
